The Messages tests never pin down what happens when several threads are left waiting in a send to windows of one owner. The pending-send helper always sends lParam 21, so two waiting senders would both expect 42 and a mixed-up answer would go unnoticed. Please let a test give each pending send its own value. Then cover several senders waiting at once when the owner pumps once, when one of its two windows is destroyed, when its thread ends, and when it waits in a timed send with and without SMTO_BLOCK. Existing uses of the helper should keep sending 21.

PendingSend starts a thread that calls SendMessageW(window, WM_USER, 0, 21) and stays blocked until the owner does something about it. The lParam is a literal inside the lambda, so every instance sends the same number. That is enough for a test with one sender, but it makes the helper a poor tool as soon as two of them wait for the same owner.

The recording window procedure answers WM_USER with twice lParam. With the present lines, two PendingSend objects on one window both end with 42 in result. If the layer handed the first sender the second one's answer, both checks would still pass. With values 3 and 4 the answers have to be 6 and 8, so a swap shows up at once.

The behaviour deserves cover because the header describes it in the plural: a pumping thread runs its incoming sends before it returns posted messages. An implementation that served one waiting sender per call, or woke one waiter when a window goes away, would break that promise. A test with a single sender cannot see the difference.

I add a second constructor parameter, LPARAM value, with 21 as its default. The line PendingSend send(window) in the thread-end test then compiles unchanged and still sends 21. The lambda captures value by copy, which matters because the thread may still read it after the constructor's parameters are gone. Making value a member would also work, but it would have to be declared before the thread member, and nothing needs to read it back afterwards.

I could also let the caller choose the message, or pass a whole callable. Neither is needed here: WM_USER is the message whose answer depends on lParam, and that dependence is exactly what tells the senders apart. One number keeps the helper easy to read at the place where it is used.

The comment on result has to change with this. It explains -1 as being neither the answer 42 nor the 0 of a failed send, and 42 stops being the one possible answer. The marker itself stays sound, because -1 is odd and twice an integer is always even. I state that reason instead, so it holds for whatever value a later test picks.

The first new case leaves three sends waiting, two for one window and one for a second window of the same thread, with values 3, 4 and 5. A single PeekMessageW then has to run all of them. Nothing is posted, so it returns FALSE, and the three answers are 6, 8 and 10. The log should show two WM_USER entries for the first window and one for the other, and each entry should carry the owner's thread id. I do not check the order between senders, since the header promises none.

The second case concerns destruction. Two senders wait for the window that is destroyed and a third waits for another window of the same thread. The two are joined before anything pumps, so the destruction alone must wake them, and both results must be 0. The third must still be waiting at that point, because its window is alive. After PumpPending it gets 10. This guards against two opposite mistakes: waking too few senders, and failing every send queued for the thread instead of those for the one window.

For the end of the owner thread I extend the existing test rather than write another one, because its setup is already right: the owner never pumps, and it is released only once the send is pending. A second sender with value 4 joins the first, and both must come back with 0. If the clean-up at thread end woke just one waiter, the second join would hang, which is how this kind of failure shows itself in these tests.

The last case covers an owner that is itself inside SendMessageTimeoutW to a thread that does not pump. The header says that SMTO_BLOCK runs no incoming sends while it waits, which implies that the normal form does run them. With two senders pending, the SMTO_BLOCK call must time out and leave both waiting, with no WM_USER in the log for the window. An SMTO_NORMAL call to the same silent window also times out, but on the way it serves both, so they end with 6 and 8. Making the two calls back to back on the same pending sends means that the flag is the difference between them.

Timing needs some care. The constructor returns after it saw the sending flag and paused for 50 ms, so each further sender adds that pause to the test, and three senders cost about 150 ms. The pause makes it likely, not certain, that the send is already waiting. A sender that arrived after the single peek would leave its join hanging. I accept that, because the helper states this limit itself, and pumping in a loop until everything has returned would no longer show that one call is enough. For the SMTO_BLOCK half a late sender does no harm, since it would simply not have been answered yet.

Every PendingSend must be joined before it is destroyed, because destroying a joinable std::thread ends the process. For that reason I use EXPECT rather than ASSERT for the checks between the start of the senders and their joins. The exception is the DestroyWindow call: if that fails, the joins after it could never return, so stopping there is the better outcome. In the timed case the silent owner is released and joined last, after both senders are done, so its window exists throughout both timed sends and their 0 can only come from the time-out.

@@ -33,15 +33,16 @@
   while (!flag.load()) std::this_thread::yield();
 }
 
-// A send of WM_USER (lParam 21) from another thread, left waiting for the window's owner.
+// A send of WM_USER from another thread, left waiting for the window's owner. `value` is its
+// lParam; distinct values let a test with several pending sends tell their answers apart.
 struct PendingSend {
   // Returns after the flag was seen and a pause of 50 ms, by which time the send is expected,
   // though not guaranteed, to be waiting. Join() must run before destruction, since destroying a
   // joinable std::thread terminates the process.
-  explicit PendingSend(HWND window)
-      : thread([this, window] {
+  explicit PendingSend(HWND window, LPARAM value = 21)
+      : thread([this, window, value] {
           sending = true;
-          result = SendMessageW(window, WM_USER, 0, 21);
+          result = SendMessageW(window, WM_USER, 0, value);
           returned = true;
         }) {
     WaitFor(sending);
@@ -50,8 +51,8 @@
   void Join() { thread.join(); }
   std::atomic<bool> sending{false};
   std::atomic<bool> returned{false};
-  // -1 is neither the answer 42 nor the 0 of a failed send, so it marks a send that has not
-  // returned.
+  // -1 is odd, so it is never twice a value, and it is not the 0 of a failed send either. It marks
+  // a send that has not returned.
   std::atomic<LRESULT> result{-1};
   // Must stay the last member: members are initialised in order of declaration, and the thread
   // writes to the ones above as soon as it starts.
@@ -81,6 +82,30 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, static_cast<UINT>(WM_USER));
   EXPECT_EQ(log[0].thread, owner) << "a sent message runs on the window's own thread";
+}
+
+TEST(Messages, OnePumpRunsThePendingSendsOfSeveralThreads) {
+  HWND window = MakeWindow();
+  HWND other = MakeWindow();
+  DWORD owner = GetCurrentThreadId();
+  PendingSend first(window, 3);
+  PendingSend second(window, 4);
+  PendingSend third(other, 5);
+  MessageLog::Get().Take();
+
+  // Nothing is posted, so this one call returns FALSE, but only after it ran all three sends.
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  first.Join();
+  second.Join();
+  third.Join();
+  EXPECT_EQ(first.result.load(), 6);
+  EXPECT_EQ(second.result.load(), 8);
+  EXPECT_EQ(third.result.load(), 10);
+  // The order among different senders is left open.
+  EXPECT_EQ(MessageLog::Get().Of(window, {WM_USER}).size(), 2u);
+  EXPECT_EQ(MessageLog::Get().Of(other, {WM_USER}).size(), 1u);
+  for (const Received& entry : MessageLog::Get().Take()) EXPECT_EQ(entry.thread, owner);
 }
 
 TEST(Messages, SameThreadSendCallsTheProcedureAtOnce) {
@@ -186,6 +211,24 @@
   EXPECT_TRUE(MessageLog::Get().Of(window, {WM_USER}).empty()) << "the pending send never ran";
 }
 
+TEST(Messages, DestroyingAWindowReleasesOnlyTheSendersWaitingForIt) {
+  HWND window = MakeWindow();
+  HWND other = MakeWindow();
+  PendingSend first(window, 3);
+  PendingSend second(window, 4);
+  PendingSend third(other, 5);
+  ASSERT_TRUE(DestroyWindow(window));
+  // Joined before any pump, so the destruction alone has to wake both senders.
+  first.Join();
+  second.Join();
+  EXPECT_EQ(first.result.load(), 0);
+  EXPECT_EQ(second.result.load(), 0);
+  EXPECT_FALSE(third.returned.load()) << "its window still exists, so it goes on waiting";
+  PumpPending();
+  third.Join();
+  EXPECT_EQ(third.result.load(), 10);
+}
+
 TEST(Messages, SendPendingWhenTheOwnerThreadEndsReturnsAtOnce) {
   std::promise<HWND> made;
   std::promise<void> release;
@@ -195,12 +238,15 @@
   });
   HWND window = made.get_future().get();
   PendingSend send(window);
-  // Released after the send is pending, so that it is the end of the thread, not an already dead
-  // window, that completes the send.
+  PendingSend second(window, 4);
+  // Released after both sends are pending, so that it is the end of the thread, not an already
+  // dead window, that completes them.
   release.set_value();
   owner.join();
   send.Join();
+  second.Join();
   EXPECT_EQ(send.result.load(), 0);
+  EXPECT_EQ(second.result.load(), 0);
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -382,6 +428,33 @@
   EXPECT_TRUE(MessageLog::Get().Of(window, {WM_USER}).empty());
 }
 
+TEST(Messages, TimedSendRunsPendingSendsUnlessItBlocks) {
+  HWND mine = MakeWindow();
+  std::promise<HWND> made;
+  std::promise<void> release;
+  std::thread owner([&] {
+    made.set_value(MakeWindow());
+    release.get_future().wait();
+  });
+  HWND silent = made.get_future().get();
+  PendingSend first(mine, 3);
+  PendingSend second(mine, 4);
+  MessageLog::Get().Take();
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeoutW(silent, WM_USER, 0, 1, SMTO_BLOCK, 30, &result), 0);
+  EXPECT_FALSE(first.returned.load());
+  EXPECT_FALSE(second.returned.load());
+  EXPECT_TRUE(MessageLog::Get().Of(mine, {WM_USER}).empty()) << "SMTO_BLOCK runs no incoming sends";
+  // This one times out as well, but it serves both senders while it waits.
+  EXPECT_EQ(SendMessageTimeoutW(silent, WM_USER, 0, 1, SMTO_NORMAL, 30, &result), 0);
+  first.Join();
+  second.Join();
+  EXPECT_EQ(first.result.load(), 6);
+  EXPECT_EQ(second.result.load(), 8);
+  release.set_value();
+  owner.join();
+}
+
 TEST(Messages, AbortIfHungReturnsAtOnceForAHungThread) {
   Win32PosixTestSetTimeoutScale(0.004);  // 5 s hung time becomes 20 ms
   std::promise<HWND> made;
